For a type 42 structure in a 3.2 or later table, smbiosview stops after the interface-specific data. The protocol record count and the records that follow are missing, so a user cannot see which protocols the host interface offers. Please print the count and each record that fits whole in the formatted area, with its type, data length and data. Output for older tables should stay as it is.

For tables from 3.2 on, PrintHostInterface prints the interface type, the length byte at 0x05 and a dump of that many bytes from 0x06, and then it returns. In the SMBIOS layout for type 42, the interface data is followed by a count byte and then by the protocol records. Each record is a type byte, a length byte and that many data bytes. The present lines read none of this, so the part that says how to talk to the interface is silently dropped.

The count has no fixed offset, because it sits at 0x06 plus the value of the byte at 0x05. The records vary in size too, so each start is known only from the record before it. A walk therefore fits better than an offset computed from the index. I put it in its own function, PrintProtocolRecords, which takes the offset of the count, so PrintHostInterface remains a short field list. The call goes right after the interface data dump, inside the 3.2 branch, which keeps the existing comment about older tables true. New message ids would need a change to the string package, so the record heading is a literal passed to ShellLibPrintAt, and the fields use the usual FIELD_H8 and FIELD_DUMP labels.

Take a structure with Length 0x0E, interface data length 2, count 1 at 0x08, and a record at 0x09 with type 0x04, length 0x03 and data at 0x0B to 0x0D. Today the last thing printed is the two-byte interface data dump. With the new lines, the count follows, then "Protocol Record 1" with type 0x4, data length 0x3 and a three-byte dump. The record ends at 0x09 + 2 + 3 = 0x0E, which equals Length, so it is accepted.

Bad lengths need care, since all of them come from the table. If the byte at 0x05 is 0x20 in that same structure, the count would lie at 0x26, past the formatted area. Reads there return 0, and printing a count of 0 would be misleading, so the function returns without output. If the count says 2 but only one record is present, the second would start at 0x0E and end at 0x10 at the earliest, so the loop stops after the first. A record whose length byte is too large also ends the walk, because the start of the next one cannot be trusted. The stated count is still printed in both cases. Every step moves on by at least the two header bytes, so a record without data cannot stall the loop.

The visible change is extra lines for type 42 in 3.2 and later tables whenever the count byte is inside the structure. Any test that compares the full output of such a structure has to be checked. New tests should pin the example above, a record with no data, a count larger than the records present, a record that runs past Length, a structure that ends with its interface data, and a pre-3.2 table that gains nothing.

@@ -424,6 +424,33 @@
   FIELD_H8(0x0A, "DevFuncNum");
 }
 
+// The protocol records of type 42: a count byte at Offset, then the records one after another.
+// Each record is a type byte, a length byte and that many bytes of data.
+VOID PrintProtocolRecords(const SMBIOS_VIEW_STRUCTURE *St, UINTN Offset) {
+  // A structure that ends with its interface data has no count. It would read as 0, so nothing is
+  // printed rather than a count that is not there.
+  if (!LENGTH_ABOVE(Offset)) {
+    return;
+  }
+  FIELD_H8(Offset, "NumberOfProtocolRecords");
+  UINTN Record = Offset + 1;
+  for (UINT32 Index = 1; Index <= BYTE_AT(Offset); Index++) {
+    // The walk ends at the first record that does not lie whole inside the formatted area, even if
+    // the count promises more. The two header bytes make sure that it always moves on.
+    const UINT8 DataLength = BYTE_AT(Record + 1);
+    const UINTN End = Record + 2 + DataLength;
+    if (End > St->Length) {
+      break;
+    }
+    ShellLibPrintAt(-1, -1, u"Protocol Record %d\n", Index);
+    FIELD_H8(Record, "ProtocolType");
+    FIELD_H8(Record + 1, "ProtocolTypeSpecificDataLength");
+    FIELD_DUMP("ProtocolTypeSpecificData", Record + 2, DataLength);
+    // A record at 0x09 with 3 bytes of data has them at 0x0B, and the next record starts at 0x0E.
+    Record = End;
+  }
+}
+
 VOID PrintHostInterface(const SMBIOS_VIEW_STRUCTURE *St, UINT8 Level) {
   FIELD_V(STR_SMBIOS_1F3, BYTE_AT(0x04), HostInterfaceTypeTable);
   // For tables before 3.2 only the interface type is printed, and the bytes after it are not
@@ -433,6 +460,8 @@
     // The size comes from the structure itself. SmbiosPrintDump cuts it down to the formatted
     // area, so a length byte that is too large only gives a shorter dump.
     FIELD_DUMP("InterfaceTypeSpecificData", 0x06, BYTE_AT(0x05));
+    // The protocol records start right behind that data, so their offset depends on its length.
+    PrintProtocolRecords(St, 0x06 + BYTE_AT(0x05));
   }
 }
 
